A control tints its target graphic in the UI draw list only when it sits on the graphic's own object or on an object above it. A control whose target is a sibling, or lies in another branch or canvas, changes state with no visible effect. The target should take the control's tint, including its alpha, wherever both are drawn. A control at or above the graphic must keep precedence; otherwise the first one in drawing order wins. Disabled controls, and controls in branches that are not drawn, should give no tint to graphics elsewhere. Item order must stay as it is.

The tint of a graphic is decided in `Tint`, which starts at the graphic's own object and climbs through `Parent()`. On each object it looks for an enabled `Selectable` whose `targetGraphic` is this graphic, and it returns `Color::white()` when the climb ends without a match. The search therefore runs from the graphic towards the root, although the link that matters is stored the other way round, on the control.

That only works when the control is an ancestor of its target or shares its object, which is what the comment on `Tint` assumes. Nothing in `targetGraphic` enforces it: it is a reference to a graphic, and it can point anywhere. A control placed beside a separate frame image and targeting that frame is never met by the climb, so the frame is drawn as though no control existed.

A concrete case shows the effect. Take a white image with a group alpha of 1, and a sibling control that targets it and whose `tintColor()` currently returns {0.5, 0.5, 0.5, 0.5}. Today the climb visits the image's object, the shared parent and the objects above that, finds no match, and the item colour is {1, 1, 1, 1}. With the new lookup the tint is found and the colour becomes {0.5, 0.5, 0.5, 0.5}. If the control is moved onto the shared parent, both versions give {0.5, 0.5, 0.5, 0.5}, because the climb already reaches it.

The lookup has to start from the controls. I gather them into a small index keyed by target graphic, `ControlIndex`, before any item is produced, and `Tint` consults it once the climb has found nothing. The gathering cannot happen during the drawing walk itself, because a control may come after its target in that walk. With an image as the first child and its control as the second, the image would already be in the list with the wrong colour by the time the control is reached.

For the same reason the index is filled from all root canvases before the first one is drawn. A control in a canvas with a high sorting order can target a graphic in a canvas below it, and that graphic is emitted earlier. So `BuildUiDrawList` takes the root canvases once, runs `Collect` over each of them, and then starts the drawing loop over the same vector. Both passes come after `Layout`, and the drawing loop keeps its order, so the order of items is unaffected.

I considered letting the index replace the climb entirely, but the climb carries two behaviours I want to keep. It prefers the nearest control when several target the same graphic, whereas a plain index in walk order would meet the outermost ancestor first. It also continues past the root canvas to the top of the hierarchy, where the index does not look, since collection begins at the canvas transform. Keeping the climb first means that any graphic which gets a control's tint today still gets it from the same control, and the index only answers where the result used to be plain white.

When several controls elsewhere target one graphic, some fixed rule is needed. There is no useful notion of nearest between unrelated branches, so I take the first one in drawing order. `emplace` on the map does this directly, because it leaves an existing entry alone. An `unordered_map` is sufficient, since it is only queried by key and never iterated, so its internal order cannot leak into the output.

A control should influence another graphic only if it is itself part of what is drawn. A control on an inactive object, on one pending destruction, or under a disabled nested canvas is absent from the screen, and it would be odd for it to dim something visible. `Visit` already contains exactly those tests, and two copies of them could drift apart. I move them into `DropsBranch`, which both passes call, with the same exemption for the root as before. A disabled `Selectable` component is skipped in `Collect`, matching how the climb passes over it, so it cannot block another enabled control that targets the same graphic.

Some details need care. `targetGraphic` can resolve to null, and those controls are not put into the index. The index holds raw pointers, which is acceptable because it lives only within one call of `BuildUiDrawList` and neither pass destroys anything. The control is stored instead of its colour, so `tintColor()` is evaluated only for graphics that actually use it.

One consequence goes beyond a change of shade. `Emit` multiplies the tint's alpha into the item and returns when the resulting alpha is zero or less. A graphic that is targeted from another branch by a control with a fully transparent tint will therefore disappear from the list, where today it is drawn at its own colour. That is already what happens with a control above the graphic, so I regard it as part of the tint working properly. The renderer passes the list straight on to its draw call, so it needs no adaptation.

The cost is one extra traversal per build, with a component lookup for `Selectable` on each visited object and a hash lookup for each graphic the climb cannot resolve. The climb already performs that same component lookup on every ancestor of every emitted graphic for which it finds no control, so the additional pass is probably small beside it. I would not complicate the code to avoid it.

Tests should pin the sibling case in both child orders, since the order in which the target comes first is the one that would fail without a separate collecting pass. A target in a lower canvas than its control covers the same concern across trees. Further cases should check that a control above the graphic beats one elsewhere, that the first of two unrelated controls wins, and that a disabled control or one on an inactive object leaves the graphic untinted. Comparing the `objectId` sequence with an opaque tint would confirm that the drawing order is untouched.

@@ -2,9 +2,12 @@
  * Flattens the canvas trees into a list of self-contained draw items. After a layout pass, each
  * root canvas in draw order is walked depth first, and each enabled graphic is turned into an item
  * with its final colour and screen corners. The order of the items is the drawing order, so the
- * walk must not be rearranged.
+ * walk must not be rearranged. The controls of all the trees are gathered before that walk, because
+ * a control may tint a graphic in another branch or canvas, drawn earlier than the control itself.
  */
 #include "platform/engine/ui/UiDrawList.h"
+
+#include <unordered_map>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
@@ -16,14 +19,53 @@
 namespace engine {
 namespace {
 
+// Whether an object is left out together with everything below it. Testing the object's own switch
+// is enough, because both passes come from the root and have tested its ancestors on the way down.
+bool DropsBranch(const GameObject* go, bool isRoot) {
+  if (!go->activeSelf() || go->destroyPending()) return true;
+  // A nested canvas that is disabled hides its subtree. The root needs no test, since the list of
+  // root canvases holds enabled ones.
+  if (isRoot) return false;
+  auto* c = go->GetComponent<Canvas>();
+  return c && !c->enabled();
+}
+
+// The enabled controls of the drawn branches, looked up by the graphic they target. It holds plain
+// pointers and must not outlive the building of one list.
+class ControlIndex {
+ public:
+  // Adds the controls of the tree under t, in the order in which the tree is drawn.
+  void Collect(const Transform* t, bool isRoot) {
+    const GameObject* go = t->gameObject();
+    if (DropsBranch(go, isRoot)) return;
+    for (auto* s : go->GetComponents<Selectable>()) {
+      if (!s->enabled()) continue;
+      // emplace leaves an existing entry alone, so the first control in drawing order wins.
+      if (const Graphic* target = s->targetGraphic.get()) byTarget_.emplace(target, s);
+    }
+    for (const Transform* child : t->children()) Collect(child, false);
+  }
+
+  // Null when no collected control targets the graphic.
+  const Selectable* Find(const Graphic* g) const {
+    auto it = byTarget_.find(g);
+    return it == byTarget_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<const Graphic*, const Selectable*> byTarget_;
+};
+
 // State shared by the walk of one root canvas; the items of successive canvases are appended to
 // the same list.
 struct Walk {
   UiDrawList& out;
   const Canvas& canvas;
   float scale;
+  const ControlIndex& controls;  // of all root canvases, not just this one
 
-  // A control that tints this graphic, if any, lives on the same object or above.
+  // The tint of the control that targets this graphic, or white without one. Controls on the same
+  // object or above take precedence over those elsewhere.
   Color Tint(const Graphic* g) const {
     // The nearest enabled control that targets this graphic wins. A disabled Selectable component
     // is passed over and gives no tint, whereas an enabled one with interactable off gives its
@@ -31,7 +73,9 @@
     for (const GameObject* o = g->gameObject(); o; o = o->Parent())
       for (auto* s : o->GetComponents<Selectable>())
         if (s->enabled() && s->targetGraphic.get() == g) return s->tintColor();
-    return Color::white();
+    // No control above targets it, but one in another branch or canvas may.
+    const Selectable* elsewhere = controls.Find(g);
+    return elsewhere ? elsewhere->tintColor() : Color::white();
   }
 
   void Emit(const Graphic* g, float groupAlpha) {
@@ -82,13 +126,8 @@
 
   void Visit(const Transform* t, bool isRoot) {
     const GameObject* go = t->gameObject();
-    // Returning here drops the whole subtree. Testing the object's own switch is enough, because
-    // its ancestors were tested on the way down.
-    if (!go->activeSelf() || go->destroyPending()) return;
-    // A nested canvas that is disabled hides its subtree. The root needs no test, since the list
-    // of root canvases holds enabled ones.
-    if (!isRoot)
-      if (auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return;
+    // Returning here drops the whole subtree.
+    if (DropsBranch(go, isRoot)) return;
     auto graphics = go->GetComponents<Graphic>();
     if (!graphics.empty()) {
       float alpha = CanvasGroup::Of(go).alpha;
@@ -108,8 +147,13 @@
   if (!ui) return list;
   // Must come before the walk, which reads corners and rectangles from the transforms.
   ui->Layout(screenW, screenH);
-  for (Canvas* c : ui->RootCanvasesInDrawOrder()) {
-    Walk w{list, *c, c->EffectiveScale(screenW, screenH)};
+  const std::vector<Canvas*> roots = ui->RootCanvasesInDrawOrder();
+  // Every tree is searched for controls before the first item is made, since a control may target
+  // a graphic of a canvas that is drawn earlier.
+  ControlIndex controls;
+  for (const Canvas* c : roots) controls.Collect(c->transform(), true);
+  for (const Canvas* c : roots) {
+    Walk w{list, *c, c->EffectiveScale(screenW, screenH), controls};
     w.Visit(c->transform(), true);
   }
   return list;
